A DECT unit's roaming parameters reach a base board only when a server sends values that differ from the last recorded ones. If the unit comes up on another base, or again after a base restart, the board gets nothing, and a server repeating the same values is ignored. New values for a known unit that is absent at that moment are lost. When a unit's registry entry is new or changed, its board should get the latest recorded parameters, with a log line. Otherwise a handset can go on with missing or outdated roaming thresholds.

The roaming handler treats the recorded parameter as proof that the board has it. It compares msg.roamingParam with the entry for msg.dectUnitId and returns when they are equal. That saves a frame when a server repeats itself, but the record is kept per unit, while the frame goes to one particular base and unit number. The record does not say which board received the values.

The two drift apart as soon as the unit's place changes. AddUnit registers a unit or moves it to another base, and answers true when the table changed. The UnitUp branch uses that answer only to call SendDectPresences. Nothing in that branch sends the roaming parameter to the board that now holds the unit, and the handler's comparison then blocks the servers from supplying it.

Take unit "0123456789" on base 1 as unit 2, with parameters A sent by a server. The handler records A and fires a DectAbonentRoamingParamEvent addressed to base 1, unit 2. Then base 2 reports the same unit up as unit 3. Under the present lines the registry entry moves and the presence list goes out, but no roaming frame is fired. If the server sends A again, the handler finds A recorded and returns. Base 2 never gets A from the device.

A base restart leads to the same place by another route. BaseInit and BaseReset both call dectUnits_.Reset(), which forgets the units but keeps their roaming parameters. When the unit comes up again, its old parameter is still recorded, so a repeated message is suppressed as before. A board that has just started has probably lost what it was told earlier, although whether the boards keep these values across a restart still has to be checked on the hardware. Sending the values again does no harm if they do.

The right moment to act is the UnitUp report, once AddUnit has answered true. At that point the registry holds the unit's current base and unit number, and the recorded parameter is at hand. So the branch now leaves early on false, sends the presence list on true as before, and then calls SendRecordedRoamingParam. A repeated UnitUp for the same place still produces neither a presence list nor a frame.

I considered clearing the recorded parameters whenever the registry is reset, so that the next server message would no longer look like a repetition. That would only help if a server did send the values again, and it would do nothing for a unit that moves without a reset. The registry also declares no way to drop a single roaming entry. Sending what is already recorded depends on neither, and it covers the move and the restart in one place.

Dropping the comparison in the handler would be another way out. Then each repeated message would cost a frame, which the present code deliberately avoids, and the new board would still wait for a server to speak. The comparison is sound as long as a change of place triggers its own frame, so I keep it.

Sending recorded values brings a risk of its own, which is that they may be stale. The present handler returns at once when the unit is not in the registry. Suppose A is recorded, the base restarts, and a server sends B before the unit has come up again. B is dropped and A stays recorded. If I only added the frame on UnitUp, the board would then be given A, although the server has already replaced it.

So the handler must also record a change for a unit that is absent but already has a parameter. In the same example the new lines find A, see that B differs, store B, and call SendRecordedRoamingParam, which finds no registered unit and sends nothing. When the unit comes up, AddUnit answers true and the frame carries B. If the server repeats B afterwards, it is recognised as recorded and no second frame goes out.

A message for a unit that is neither registered nor recorded is still ignored. This keeps the table limited to units that were registered at least once when a parameter arrived, as it is now. Otherwise any id in a server message would leave an entry behind that no board might ever claim.

The frame is now needed from two places, so its construction goes into a function in the unnamed namespace. It takes the core, the registry and the unit id, because a new member function would have to be declared in the class header. It reads the parameter from the registry instead of taking it as an argument, so both callers send what is recorded. The command, the address from baseNum and unitNum, and the CopyParamToArr call are the same as in the present handler, so the frame for an ordinary server change has the same contents as today.

SendRecordedRoamingParam returns whether it fired the event. The UnitUp branch uses that for a log record at level 4 naming the unit and the base, the level the handler already uses for its other DECT reports nearby. The server handler ignores the result, since an absent unit is a normal case there. Firing synchronously while a board's report is being handled is nothing new either, because the BaseInit branch already passes the registration mode on through _SendDectRegistrationModeChanged.

The order in the branch is presences first, then the roaming frame. The servers therefore get their list exactly as before, and a reply to it would probably be handled as a later event, by which time the comparison works against up-to-date values. One thing to check with a real board is that it accepts a roaming frame directly after reporting the unit up. The comments at BaseInit and BaseReset should also say that the parameters outlive the reset, since the new behaviour now relies on it.

Tests should collect the DectAbonentRoamingParamEvent frames. A move from base 1 to base 2 should give a second frame with the new address and the same data, while a repeated UnitUp for the same place should give none. After a BaseInit, B sent for the absent unit should give no frame at once and exactly one frame with B when the unit comes up. A unit with no recorded parameter should come up without a roaming frame, and a message for an unknown unit should leave DectUnitRoamingParamExist false.

@@ -3,6 +3,8 @@
 // events; the servers' partner lists, names, roaming parameters and
 // unregistrations become frames for the boards; the stored registration
 // mode and the channels' audio presence are passed on to the boards too.
+// A unit's roaming parameters stay recorded while the unit is away, and
+// the board that next reports the unit up is sent them.
 
 #include <algorithm>
 #include <cstring>
@@ -95,6 +97,24 @@
     value = value * 10 + static_cast<std::uint32_t>(c - L'0');
   }
   return value;
+}
+
+// Sends the board that holds a unit the roaming parameter recorded for that unit; true when a
+// frame went out. A unit that is not registered has no address, and one without a recorded
+// parameter has nothing to send, so both give false.
+bool SendRecordedRoamingParam(Core::BaseBrain& core, DectUnitManager const& units,
+                              std::wstring const& unitId) {
+  if (!units.DoesDectUnitExist(unitId)) return false;
+  auto const& recorded = units.GetDectUnitsRoamingParam();
+  auto const found = recorded.find(unitId);
+  if (found == recorded.end()) return false;
+  // The address is read from the registry at each call, so after a move the frame goes to the
+  // unit's new base.
+  DectUnitManager::DectInfo const info = units.GetDectInfoById(unitId);
+  DectByteData frame = Frame(kRoamingCommand, DectAddress(info.baseNum, info.unitNum));
+  found->second.CopyParamToArr(frame.data, sizeof(frame.data), found->second);
+  core.FireSyncEvent(std::make_shared<DectAbonentRoamingParamEvent>(frame));
+  return true;
 }
 
 // The consistency-check record of a failed condition in a DECT handler.
@@ -144,17 +164,27 @@
       break;
     }
     case BoardReport::UnitUp:
-      // The servers get a new presence list only when the registry answers true, so a report it
-      // answers with false causes no traffic.
-      if (dectUnits_.AddUnit(unitId, VelmoraCommon::NumToDectCtrlType(parameter), base, unit))
-        SendDectPresences();
+      // The servers get a new presence list, and the board the unit's roaming parameter, only when
+      // the registry answers true, so a report it answers with false causes no traffic.
+      if (!dectUnits_.AddUnit(unitId, VelmoraCommon::NumToDectCtrlType(parameter), base, unit))
+        break;
+      SendDectPresences();
+      // The unit is new at this place: the board may never have had the parameter, or may have
+      // lost it in a restart. A server that repeats the recorded values causes no frame, so the
+      // device has to send them itself.
+      if (SendRecordedRoamingParam(brain_.GetCore(), dectUnits_, unitId))
+        LogDect(wstring_format(L"Sent the recorded roaming parameters of DECT unit \"%ls\" (%d) "
+                               L"to base %d",
+                               unitId.c_str(), static_cast<int>(unit), static_cast<int>(base)),
+                4);
       break;
     case BoardReport::UnitGone:
       if (dectUnits_.RemoveUnit(unitId, base, unit)) SendDectPresences();
       break;
     case BoardReport::BaseInit:
       // The registry is reset first, so that the presence list sent next reflects the reset and
-      // the base added afterwards is not wiped by it.
+      // the base added afterwards is not wiped by it. The reset forgets the units but not their
+      // roaming parameters; each unit's board is sent them when it reports the unit up again.
       dectUnits_.Reset();
       SendDectPresences();
       // A base reports its radio identity (RFPI) in the IPEI field.
@@ -172,6 +202,7 @@
               4);
       break;
     case BoardReport::BaseReset:
+      // As at a base's start, the recorded roaming parameters outlive the reset.
       dectUnits_.Reset();
       SendDectPresences();
       LogDect(wstring_format(L"DECT base %d reset", static_cast<int>(base)), 4);
@@ -289,21 +320,24 @@
   brain_.GetCore().FireSyncEvent(std::make_shared<DectAbonentOwnNameEvent>(frame));
 }
 
-// Passes a unit's roaming parameter to its board only when it differs from the last one recorded,
-// so a server may repeat the message without a new frame each time.
+// Records a unit's roaming parameter and passes it to the unit's board, but only when it differs
+// from the last one recorded, so a server may repeat the message without a new frame each time.
+// A change of the unit's place needs no message: the board's UnitUp report sends the record.
 void ServerMessageController::_HandleServerMsgDectAbonentRoamingParam(
     Network::Velmora::JsonMsgDectAbonentRoamingParam const& msg) {
-  if (!dectUnits_.DoesDectUnitExist(msg.dectUnitId)) return;
-  // The existence test comes first because at() needs an entry to be there.
-  if (dectUnits_.DectUnitRoamingParamExist(msg.dectUnitId) &&
-      dectUnits_.GetDectUnitsRoamingParam().at(msg.dectUnitId) == msg.roamingParam)
-    return;
+  auto const& recorded = dectUnits_.GetDectUnitsRoamingParam();
+  auto const found = recorded.find(msg.dectUnitId);
+  bool const isRecorded = found != recorded.end();
+  if (isRecorded && found->second == msg.roamingParam) return;
+  // An id that is neither registered nor recorded is ignored, so a server cannot fill the table
+  // with units that no board has reported.
+  if (!isRecorded && !dectUnits_.DoesDectUnitExist(msg.dectUnitId)) return;
   // Recording the parameter is what lets the comparison above stop the next identical message.
+  // It is also done for a recorded unit that is away, for example while its base restarts;
+  // otherwise the unit would be given the outdated values when it comes up again.
   dectUnits_.AddDectUnitRoamingParam(msg.dectUnitId, msg.roamingParam);
-  DectUnitManager::DectInfo const info = dectUnits_.GetDectInfoById(msg.dectUnitId);
-  DectByteData frame = Frame(kRoamingCommand, DectAddress(info.baseNum, info.unitNum));
-  msg.roamingParam.CopyParamToArr(frame.data, sizeof(frame.data), msg.roamingParam);
-  brain_.GetCore().FireSyncEvent(std::make_shared<DectAbonentRoamingParamEvent>(frame));
+  // For a unit that is away this sends nothing; the frame follows with its UnitUp report.
+  SendRecordedRoamingParam(brain_.GetCore(), dectUnits_, msg.dectUnitId);
 }
 
 // Asks the boards to drop the listed units. The frame's address comes from the entry's channel and
